In `ApplyPlain`, sibling properties share one case body and are told apart by repeated tests on the numeric ID. This affects the min/max sizes, the spans, left/top/right/bottom, and scaling-step with snap-size. A property missed in one of those tests still compiles, reports success and sets nothing. The words for alignment, border-collapse, hierarchy-layout and position are likewise spread over comparison chains. Please restructure these parts so that each ID is tied to its property in one place and each word to its value in one place. The style produced for a given declaration must stay exactly the same.

`ApplyPlain` receives a numeric `propertyID` and a text, and several of its cases serve more than one ID. IDs 29 to 32 share one body that computes a single `size` and then runs four `if` statements to decide which setter gets it. IDs 43 and 44, 69 to 72, and 81 and 82 follow the same pattern. So each of these IDs is examined twice: first by the `switch`, then again inside the body that the `switch` has already chosen.

The second examination is where mistakes can hide. If someone adds a label to the group of IDs 29 to 32 and forgets the matching `if`, the code compiles, computes `size`, stores it nowhere and returns true. That return value means that the ID was recognised, so no later handler would see the declaration either. The spans have a variant of this: the parent's value comes from `propertyID == 43 ? Parent_->get_ColSpan() : Parent_->get_RowSpan()`, so any ID other than 43 silently reads the row span.

The offsets are the most fragile group. The side is found with `sides[propertyID - 69]`, and a comment has to warn that the array must follow the order of the IDs. After that lookup, the body compares `side` up to three times to choose the parent's getter and four times to choose the setter. Four properties with one simple rule therefore need more than twenty lines, and a reader has to check every pairing by eye.

The keyword properties have a milder form of the same problem. The horizontal and vertical alignments are `else if` chains that repeat the setter for each word. border-collapse and hierarchy-layout are runs of separate `if` statements, while position already has a small array of words and values with a loop. That is three shapes for one idea: look the word up, and set the value if the word is known. The array in position is the best of them, so I want to generalise it.

For the keywords I introduce a small template, `StyleKeyword`, which pairs a word with its value, and one `constexpr` table per property. `FindStyleKeyword` returns a `std::optional` that is empty when the table does not list the text. Each case then becomes a single condition followed by a single setter call. An unlisted word still changes nothing, because the setter runs only when the optional holds a value.

For the numeric groups I use pointers to the member functions of `IStyle`. Each group gets one local lambda that states its rule once, namely `applyLimit`, `applySpan`, `applyOffset` and `applyDecimal`, and each ID gets its own `case` line that passes the accessors. The line for ID 30, for example, hands `&IStyle::set_MaxHeight` to `applyLimit`. The ID, the property name and the setter then stand together, and a label without a setter can no longer be written for these groups.

I considered a table keyed by ID that is searched before the `switch`. It would remove the case labels, but it would also split the dispatch into two mechanisms, and a reader looking for ID 71 would have to know to look in both. Private member functions would work too, but they would have to be declared in the class, which is a wide effect for helpers that only this function uses. Lambdas can use `text`, `inherit`, `fromParent`, `Style_` and `Parent_` directly, so the calls stay short.

The four rules must not be merged into one, because they differ in ways that matter. The size limits store -1 for "auto", whereas the offsets store 0 for it. The limits do not consult the parent at all, and the comment on them says that "inherit" gives 0. The spans skip `ReadInteger` when the text is "inherit" and there is no parent, while the decimals pass the text to `ReadDecimal` in that situation. I keep each of these differences in its own lambda and state the rule in the comment above it.

Take ID 30 with the text "auto". Today `size` becomes -1, the test for 29 fails, the test for 30 passes and calls `set_MaxHeight(-1)`, the remaining two tests fail, and the function returns true. With the new structure the `switch` goes straight to the line for ID 30, `applyLimit` computes the same -1 and calls `set_MaxHeight` once, and the result is again true. The style ends up the same, and no second look at the ID is needed.

Now take ID 71 with the text "inherit" and a parent whose `Right` is 12. Today `71 - 69` gives index 2 and so `BoxSide::Right`; `Size(text)` is computed first, and its result is then replaced by `Parent_->get_Right()`, so 12 is stored. In the new form `applyOffset` reads 12 through `&IStyle::get_Right` and stores it through `&IStyle::set_Right`. `Size` is no longer called in this situation. That is harmless, since `ParseSize` is a const reader and its result was discarded anyway.

The lookup stops at the first match, whereas the loop in position runs over all four entries and the runs of `if` statements test every word. This makes no difference to the result, because the words within each table are distinct, so at most one entry can match. The order of the words in the vertical alignment table also differs from the order of today's chain, and that is irrelevant for the same reason. The comment that explains why the position loop has no early exit goes away together with that loop.

The "inherit" behaviour of the keyword cases needs care as well. Both alignments test `fromParent` first, and I leave that branch as it is. Without a parent, "inherit" reaches the lookup, is in no table, and leaves the alignment alone, exactly as it falls through the chain now. border-collapse, hierarchy-layout and position have no parent branch today. I do not give them one, because that would change computed styles, and the comment above border-collapse that describes this stays correct.

Little else has to change. The new code names `std::optional` in its own helper, so I include `<optional>` directly instead of relying on another header to bring it in. The helpers live in an unnamed namespace, so they add no symbol that another file could see. Callers reach all this through `Apply`, and `TCSSStyleParser` constructs the object and calls that function just as before. Exceptions keep their paths too, because none of the affected cases catches anything now or will do so later.

A test should pin down each ID separately, since a swapped accessor is the likeliest mistake in this kind of restructuring. For each of the twelve numeric IDs it is worth setting a distinct value and checking that the siblings keep theirs. IDs 43, 44, 69 to 72, 81 and 82 also deserve a run with "inherit" against a parent that has a different number in every property. For the keywords, each listed word should give its value, and one unlisted word should leave an earlier value in place.

@@ -8,12 +8,52 @@
  */
 #include "css/internal/DeclarationApplier.h"
 
+#include <optional>
+
 #include "css/TCSSStyleParser.h"
 #include "css/internal/LengthText.h"
 #include "drawing/Font.h"
 #include "framework/system/CInteger.h"
 
 namespace zelqo::internal {
+
+namespace {
+
+// One lower-case word of a property with the value that it stands for.
+template <class T>
+struct StyleKeyword {
+  const char16_t* Word;
+  T Value;
+};
+
+constexpr StyleKeyword<int32_t> HorizontalAlignWords[] = {
+    {u"left", Alignment_Left}, {u"center", Alignment_Center}, {u"right", Alignment_Right}};
+constexpr StyleKeyword<int32_t> VerticalAlignWords[] = {
+    {u"top", Alignment_Top}, {u"middle", Alignment_Middle}, {u"bottom", Alignment_Bottom}};
+constexpr StyleKeyword<BorderCollapseFlag> BorderCollapseWords[] = {
+    {u"collapse", BorderCollapse_Collapse}, {u"separate", BorderCollapse_Separate}};
+constexpr StyleKeyword<HierarchyLayoutFlag> HierarchyLayoutWords[] = {
+    {u"none", HierarchyLayout_None}, {u"indented", HierarchyLayout_Indented},
+    {u"groupheader", HierarchyLayout_GroupHeader}};
+constexpr StyleKeyword<PositionFlag> PositionWords[] = {
+    {u"static", Position_Static}, {u"relative", Position_Relative},
+    {u"absolute", Position_Absolute}, {u"fixed", Position_Fixed}};
+
+// The value of the word that text equals; an empty optional when the table does not list it.
+template <class T, size_t N>
+std::optional<T> FindStyleKeyword(const CString& text, const StyleKeyword<T> (&words)[N]) {
+  for (const StyleKeyword<T>& word : words)
+    if (text.Equals(word.Word)) return word.Value;
+  return std::nullopt;
+}
+
+// Accessors of one style property, so that properties with the same rule can share its code.
+using StyleInt32Getter = int32_t (IStyle::*)();
+using StyleInt32Setter = void (IStyle::*)(int32_t);
+using StyleDoubleGetter = double (IStyle::*)();
+using StyleDoubleSetter = void (IStyle::*)(double);
+
+}  // namespace
 
 // Cuts the lower-cased text at spaces and returns at most maxWords words; null or blank text gives
 // none. With a limit of 2, " Solid  1PX red" gives "solid" and "1px", and "red" is dropped.
@@ -115,6 +155,33 @@
   // Kept apart from inherit because a root style has no parent. Many cases then leave the property
   // alone, but some read the word as an ordinary value.
   const bool fromParent = inherit && Parent_;
+  // The size limits: "auto" is stored as -1, which keeps it distinct from a length of 0, and
+  // "inherit" gives 0.
+  const auto applyLimit = [&](StyleInt32Setter set) {
+    (Style_.*set)(text.Equals(u"auto") ? -1 : Size(text));
+    return true;
+  };
+  // The spans: "inherit" without a parent and a text that yields no number change nothing.
+  const auto applySpan = [&](StyleInt32Getter get, StyleInt32Setter set) {
+    if (fromParent)
+      (Style_.*set)((Parent_->*get)());
+    else if (const std::optional<int32_t> span = inherit ? std::nullopt : ReadInteger(text))
+      (Style_.*set)(*span);
+    return true;
+  };
+  // The offsets: "auto" gives 0, and so does "inherit" without a parent.
+  const auto applyOffset = [&](StyleInt32Getter get, StyleInt32Setter set) {
+    (Style_.*set)(fromParent ? (Parent_->*get)() : text.Equals(u"auto") ? 0 : Size(text));
+    return true;
+  };
+  // The numbers written with ".": a text that yields no number leaves the value as it was.
+  const auto applyDecimal = [&](StyleDoubleGetter get, StyleDoubleSetter set) {
+    if (fromParent)
+      (Style_.*set)((Parent_->*get)());
+    else if (const std::optional<double> number = ReadDecimal(text))
+      (Style_.*set)(*number);
+    return true;
+  };
   switch (propertyID) {
     case 0:  // color
       if (fromParent)
@@ -140,35 +207,19 @@
     case 107:  // text-align, horizontal-align
       if (fromParent)
         Style_.set_HorizontalAlign(Parent_->get_HorizontalAlign());
-      else if (text.Equals(u"left"))
-        Style_.set_HorizontalAlign(Alignment_Left);
-      else if (text.Equals(u"center"))
-        Style_.set_HorizontalAlign(Alignment_Center);
-      else if (text.Equals(u"right"))
-        Style_.set_HorizontalAlign(Alignment_Right);
+      else if (const auto align = FindStyleKeyword(text, HorizontalAlignWords))
+        Style_.set_HorizontalAlign(*align);
       return true;
     case 28:  // vertical-align
       if (fromParent)
         Style_.set_VerticalAlign(Parent_->get_VerticalAlign());
-      else if (text.Equals(u"middle"))
-        Style_.set_VerticalAlign(Alignment_Middle);
-      else if (text.Equals(u"bottom"))
-        Style_.set_VerticalAlign(Alignment_Bottom);
-      else if (text.Equals(u"top"))
-        Style_.set_VerticalAlign(Alignment_Top);
-      return true;
-    case 29:
-    case 30:
-    case 31:
-    case 32: {  // min-height, max-height, min-width, max-width: "inherit" gives 0
-      // "auto" is stored as -1, which keeps it distinct from a length of 0.
-      const int32_t size = text.Equals(u"auto") ? -1 : Size(text);
-      if (propertyID == 29) Style_.set_MinHeight(size);
-      if (propertyID == 30) Style_.set_MaxHeight(size);
-      if (propertyID == 31) Style_.set_MinWidth(size);
-      if (propertyID == 32) Style_.set_MaxWidth(size);
-      return true;
-    }
+      else if (const auto align = FindStyleKeyword(text, VerticalAlignWords))
+        Style_.set_VerticalAlign(*align);
+      return true;
+    case 29: return applyLimit(&IStyle::set_MinHeight);  // min-height
+    case 30: return applyLimit(&IStyle::set_MaxHeight);  // max-height
+    case 31: return applyLimit(&IStyle::set_MinWidth);   // min-width
+    case 32: return applyLimit(&IStyle::set_MaxWidth);   // max-width
     case 33:  // z-index: a bad number raises to the caller
       Style_.set_ZIndex(text.Equals(u"auto") ? -1 : CInteger::Parse(text).ToInteger());
       return true;
@@ -186,16 +237,8 @@
       }
       return true;
     }
-    case 43:
-    case 44: {  // colspan, rowspan
-      // An empty optional means that the span stays unchanged, as for "inherit" without a parent.
-      std::optional<int32_t> span = fromParent ? std::optional<int32_t>(propertyID == 43 ? Parent_->get_ColSpan()
-                                                                                         : Parent_->get_RowSpan())
-                                               : inherit ? std::nullopt : ReadInteger(text);
-      if (span && propertyID == 43) Style_.set_ColSpan(*span);
-      if (span && propertyID == 44) Style_.set_RowSpan(*span);
-      return true;
-    }
+    case 43: return applySpan(&IStyle::get_ColSpan, &IStyle::set_ColSpan);  // colspan
+    case 44: return applySpan(&IStyle::get_RowSpan, &IStyle::set_RowSpan);  // rowspan
     // Only "true" allows wrapping; another text, even an empty one, turns it off.
     case 46:  // wrapable
       if (fromParent)
@@ -203,29 +246,10 @@
       else if (!inherit)
         Style_.set_Wrapable(text.Equals(u"true"));
       return true;
-    case 69:
-    case 70:
-    case 71:
-    case 72: {  // left, top, right, bottom: without a parent "inherit" gives 0
-      // The array must follow the order of the IDs, because the side is found by subtraction: 71 -
-      // 69 = 2 gives Right.
-      static constexpr BoxSide sides[] = {BoxSide::Left, BoxSide::Top, BoxSide::Right, BoxSide::Bottom};
-      const BoxSide side = sides[propertyID - 69];
-      int32_t position = text.Equals(u"auto") ? 0 : Size(text);
-      // The parent's value replaces the one computed above, side by side: left from left, top from
-      // top.
-      if (fromParent) {
-        position = side == BoxSide::Left ? Parent_->get_Left()
-                   : side == BoxSide::Top ? Parent_->get_Top()
-                   : side == BoxSide::Right ? Parent_->get_Right()
-                                            : Parent_->get_Bottom();
-      }
-      if (side == BoxSide::Left) Style_.set_Left(position);
-      if (side == BoxSide::Top) Style_.set_Top(position);
-      if (side == BoxSide::Right) Style_.set_Right(position);
-      if (side == BoxSide::Bottom) Style_.set_Bottom(position);
-      return true;
-    }
+    case 69: return applyOffset(&IStyle::get_Left, &IStyle::set_Left);      // left
+    case 70: return applyOffset(&IStyle::get_Top, &IStyle::set_Top);        // top
+    case 71: return applyOffset(&IStyle::get_Right, &IStyle::set_Right);    // right
+    case 72: return applyOffset(&IStyle::get_Bottom, &IStyle::set_Bottom);  // bottom
     case 73:  // width: a negative length leaves Width
       if (fromParent) {
         Style_.set_Width(Parent_->get_Width());
@@ -255,16 +279,8 @@
       else
         Style_.get_Scaling()->SetScalingViaString(text);
       return true;
-    // A text that yields no number leaves the value as it was.
-    case 81:
-    case 82: {  // scaling-step, snap-size: numbers written with "."
-      std::optional<double> number = fromParent ? std::optional<double>(propertyID == 81 ? Parent_->get_ScalingStep()
-                                                                                         : Parent_->get_SnapSize())
-                                                : ReadDecimal(text);
-      if (number && propertyID == 81) Style_.set_ScalingStep(*number);
-      if (number && propertyID == 82) Style_.set_SnapSize(*number);
-      return true;
-    }
+    case 81: return applyDecimal(&IStyle::get_ScalingStep, &IStyle::set_ScalingStep);  // scaling-step
+    case 82: return applyDecimal(&IStyle::get_SnapSize, &IStyle::set_SnapSize);        // snap-size
     case 83:  // unit-size
       if (fromParent) {
         Style_.set_UnitSize(Parent_->get_UnitSize());
@@ -283,24 +299,16 @@
     // "inherit" has no branch here, nor in hierarchy-layout and position below, so it matches no
     // word and changes nothing.
     case 100:  // border-collapse
-      if (text.Equals(u"collapse")) Style_.get_Border()->set_Collapse(BorderCollapse_Collapse);
-      if (text.Equals(u"separate")) Style_.get_Border()->set_Collapse(BorderCollapse_Separate);
+      if (const auto collapse = FindStyleKeyword(text, BorderCollapseWords))
+        Style_.get_Border()->set_Collapse(*collapse);
       return true;
     case 101:  // hierarchy-layout
-      if (text.Equals(u"none")) Style_.get_Hierarchy()->set_Layout(HierarchyLayout_None);
-      if (text.Equals(u"indented")) Style_.get_Hierarchy()->set_Layout(HierarchyLayout_Indented);
-      if (text.Equals(u"groupheader")) Style_.get_Hierarchy()->set_Layout(HierarchyLayout_GroupHeader);
-      return true;
-    case 106: {  // position
-      static constexpr std::pair<const char16_t*, PositionFlag> positions[] = {
-          {u"static", Position_Static}, {u"relative", Position_Relative},
-          {u"absolute", Position_Absolute}, {u"fixed", Position_Fixed}};
-      // The names differ from one another, so at most one entry matches and the loop needs no
-      // early exit.
-      for (const auto& [name, position] : positions)
-        if (text.Equals(name)) Style_.set_Position(position);
-      return true;
-    }
+      if (const auto layout = FindStyleKeyword(text, HierarchyLayoutWords))
+        Style_.get_Hierarchy()->set_Layout(*layout);
+      return true;
+    case 106:  // position
+      if (const auto position = FindStyleKeyword(text, PositionWords)) Style_.set_Position(*position);
+      return true;
     default:
       // Hands the ID on to the next handler in Apply.
       return false;
